The header for the match marks says the watchers' line and the players' ratings go on the lowest line with room. The tests never check the word "lowest", because every page they draw has at most one line with room. A mark that took the highest such line would still pass. The tests should cover pages where two lines have room, for both marks, and a plain blank line above a bottom line that is blank on a coloured ground. The ratings should also be shown to be left out when no line has room for them. Every check made today must stay.

The watchers' test is meant to show which line the mark chooses, but its pages offer no choice. PageWithRoom fills every cell with Filled on Ground except a span of cells on the single line `blank`. Whatever order MarkWatchers searches the lines in, it can only find that one line or nothing.

The stated rule is stronger than that. The server's pages header says these marks are centred on the lowest line whose cells there are blank, and are left out when no line has room. The word "lowest" matters to a player, since during a round the bottom line is the natural place and a mark that jumps to an empty line in a panel is a visible fault. If the search were turned round to run from the top, the present cases would not notice.

The need is therefore a page with two candidate lines. I give PageWithRoom a fourth parameter, `above`, which blanks the same span on a second line. Its default is 0, and the loop counts lines from 1, so existing calls draw exactly the page they draw now. A list of rooms, each with its own span, would be more general, but it would make every call heavier. It would also invite a page where the lower line fits only the count while a higher line fits the names too. The rule as worded does not clearly settle that page, so I leave it out and keep both lines equally wide.

Take a page with line 25 blank across its whole width. Today PageWithRoom(25, 1, 80) leaves line 6 full of 'X', so a search from the top and a search from the bottom both end on line 25. With `above` set to 6, line 6 becomes blank as well. A search from the bottom still ends on 25, but one from the top writes " 3 watching " on line 6. The loop over the lines then fails there, because it expects no "watching" on any line except c.Line.

The watchers' cases gain a trailing field, Above, with a default of 0, so the present rows can stay as written. Three rows use it: the bottom line with line 6 free above it, line 18 with line 6, and line 18 with line 12 where the span is only columns 33 to 48. The last one matters because the count alone may well be placed by a separate search after the longer text fails, and that search has to prefer the lower line too.

The ratings' test has the same weakness and a second one. It runs on line 25 and on line 6, each alone, and only checks that the ratings cover nothing and that the names appear there. It never offers a page where the ratings do not fit. I turn it into a table in the same form as the watchers' test, keeping both present pages, the ExpectCoversNothing call and the search for "Computer (grandmaster)". Its name changes as well, because it now says where the ratings go and not only that they cover nothing.

For the pages without room, the width of the text decides. Players is 52 characters long, so centred on 80 columns it needs columns 15 to 66. A span of 33 to 48 is 16 columns wide and a span of 1 to 30 is 30 columns wide, so neither can hold it. Together with the page that has no blank cell at all, these give three cases where the expected line is 0.

ExpectCoversNothing is not enough for those cases. It ignores any change to a cell that held a space, so a fragment of the ratings written into the narrow span would pass. The new loop therefore compares the text of every line other than c.Line with the same line before the call. When c.Line is 0, that means all 25 lines must read as before, and when there are two candidates, it means the upper one must still be empty.

The last situation is a bottom line of spaces on a coloured ground, which the test already treats as no room by expecting an unchanged page. That alone does not show whether the search carries on upwards after rejecting the line. I blank line 6 on the same page, where the attribute is still Ground, and expect each mark to appear there. Each mark gets its own copy of the page, so the first cannot use up the room of the second. I also check that the bottom line still holds only spaces after the ratings are drawn, because a coloured space is still a space to ExpectCoversNothing.

All of this stays within the tests, and the expectations come from the documented rule, not from how the search is written. I have not confirmed the order in which the implementation looks, but it probably walks up from the bottom, in which case the new cases pass as they stand. If one fails, the code and its header disagree, and that is what these cases are for.

@@ -18,14 +18,15 @@
 constexpr uint8_t Filled = 'X', Ground = 0x07;
 const std::string Players = " Alice 1512 \xF1" "87  v  Computer (grandmaster) 3959 \xF1" "91 ";
 
-// A page drawn everywhere but where told: line `blank` cells from..to
-// (1-based, inclusive) are blank.
-stream::Page PageWithRoom(int blank = 0, int from = 1, int to = stream::PageColumns) {
+// A page drawn everywhere but where told: cells from..to (1-based,
+// inclusive) of line `blank`, and of line `above` too unless it is 0, are
+// blank.
+stream::Page PageWithRoom(int blank = 0, int from = 1, int to = stream::PageColumns, int above = 0) {
   stream::Page page = stream::BlankPage();
   for (int line = 1; line <= stream::PageLines; ++line) {
     for (int column = 1; column <= stream::PageColumns; ++column) {
       const int at = 2 * ((line - 1) * stream::PageColumns + column - 1);
-      const bool room = line == blank && column >= from && column <= to;
+      const bool room = (line == blank || line == above) && column >= from && column <= to;
       page.Cells[at] = room ? ' ' : Filled;
       page.Cells[at + 1] = Ground;
     }
@@ -205,6 +206,7 @@
     int Blank, From, To;
     int Line;              // where the line goes; 0: nowhere
     bool WithPlayers;      // the players' names with the count, or the count alone
+    int Above = 0;         // a higher line with the same room; 0: none
   };
   const Case cases[] = {
       {"a round: the bottom line is free", stream::PageLines, 1, stream::PageColumns, stream::PageLines, true},
@@ -212,10 +214,13 @@
       {"room for the count only", 12, 33, 48, 12, false},
       {"no room at all", 0, 1, 1, 0, false},
       {"room, but off the middle", 25, 1, 30, 0, false},
+      {"two lines free: the bottom one", stream::PageLines, 1, stream::PageColumns, stream::PageLines, true, 6},
+      {"two panels' empty lines: the lower one", 18, 2, 79, 18, true, 6},
+      {"two lines with room for the count only: the lower one", 18, 33, 48, 18, false, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const stream::Page before = PageWithRoom(c.Blank, c.From, c.To);
+    const stream::Page before = PageWithRoom(c.Blank, c.From, c.To, c.Above);
     stream::Page page = before;
     server::MarkWatchers(page, Players, 3);
     ExpectCoversNothing(before, page);
@@ -243,15 +248,52 @@
   server::MarkRatings(page, Players);
   EXPECT_EQ(std::string(page.Cells, page.Cells + sizeof page.Cells),
             std::string(before.Cells, before.Cells + sizeof before.Cells));
-}
-
-TEST(MatchMarks, ThePlayersRatingsCoverNothing) {
-  for (const int blank : {stream::PageLines, 6}) {
-    const stream::Page before = PageWithRoom(blank, 2, 79);
+
+  // A plain blank line above the coloured bottom one has the room.
+  constexpr int Above = 6;
+  for (int column = 0; column < stream::PageColumns; ++column) {
+    before.Cells[2 * ((Above - 1) * stream::PageColumns + column)] = ' ';
+  }
+  page = before;
+  server::MarkRatings(page, Players);
+  ExpectCoversNothing(before, page);
+  EXPECT_NE(LineText(page, Above).find("Computer (grandmaster)"), std::string::npos);
+  EXPECT_EQ(LineText(page, stream::PageLines), std::string(stream::PageColumns, ' '));
+  page = before;
+  server::MarkWatchers(page, Players, 1);
+  EXPECT_NE(LineText(page, Above).find(" 1 watching "), std::string::npos);
+}
+
+TEST(MatchMarks, ThePlayersRatingsTakeTheLowestLineWithRoom) {
+  struct Case {
+    const char* Name;
+    int Blank, From, To;
+    int Line;       // where the ratings go; 0: nowhere
+    int Above = 0;  // a higher line with the same room; 0: none
+  };
+  const Case cases[] = {
+      {"the bottom line is free", stream::PageLines, 2, 79, stream::PageLines},
+      {"a panel's empty line", 6, 2, 79, 6},
+      {"two lines free: the bottom one", stream::PageLines, 2, 79, stream::PageLines, 6},
+      {"two panels' empty lines: the lower one", 18, 2, 79, 18, 6},
+      {"no room at all", 0, 1, 1, 0},
+      {"room too narrow", 12, 33, 48, 0},
+      {"room, but off the middle", stream::PageLines, 1, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const stream::Page before = PageWithRoom(c.Blank, c.From, c.To, c.Above);
     stream::Page page = before;
     server::MarkRatings(page, Players);
     ExpectCoversNothing(before, page);
-    EXPECT_NE(LineText(page, blank).find("Computer (grandmaster)"), std::string::npos) << blank;
+    for (int line = 1; line <= stream::PageLines; ++line) {
+      const std::string text = LineText(page, line);
+      if (line == c.Line) {
+        EXPECT_NE(text.find("Computer (grandmaster)"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text, LineText(before, line)) << line;
+      }
+    }
   }
 }
 
